The engine D shadow tests leave several cases unpinned. Widening is checked only at the extremes of one beam and six beams, with one gap width, and only on axis 0. No case has a group that is open at one end alone, and no row flag is ever decided by a Shadow. A mistake in any of these would go unnoticed.

Please cover widths in between, a second gap that holds the widening back, widening on axis 1, a group with just its low or just its high end open, and row flags under a free and a weak Shadow. Existing checks must stay.

The widening table currently has three entries: a Shadow 20 wide, one 120 wide, and a pair of 20-wide Shadows held back by the gap between them. Each bench is painted from the case's fingers, but the group under test is always `b.Group(0, 0)`. The table therefore says nothing about axis 1, and it checks the width formula only at its two ends.

That matters because the two ends do not fix the slope. One beam gives 13 + 37 and six beams give 13 alone. A rule that simply switched from 50 to 13 at some width would satisfy both. The rule in the comments is a base of 13 plus half of what the Shadow lacks of 94, so widths between the two are what distinguish it from a step.

The finger `{-60, 0, 15}` is a good first example. It spans -75 to -45, so it blocks the beams -80..-60 and -60..-40, which makes a Shadow 40 wide. It lacks 54 of the 94, so each side grows by 13 + 27 = 40 and the expected edges are -120 and 0. Today no entry produces that width. Four beams from -40 to 40 lack 14, grow by 20 and end at -60 and 60. Five beams from -40 to 60 are 100 wide, already past 94, so they should grow by the base alone, to -53 and 73. That last case puts the cutoff between 80 and 100 wide.

For the gap, the present entry has a gap of 80 and a quarter of it is 20. A second gap shows that the limit follows the gap and is not a constant that happens to be 20. With beams at -100..-80 and 80..100 the gap is 160, so a quarter is 40. This is still below the 50 that a one-beam Shadow would otherwise get. The expected edges are -140 to -40 and 40 to 140.

To reach the other axis I give `Case` an `axis` member and pass it to `b.Group`. I considered a separate test for axis 1, but it would repeat the same loop and the same two expectations. Every entry states its axis explicitly, so no entry relies on a default. The bench applies the same overlap test to both axes, using the finger's y for axis 1. A finger at y = -10 with half-width 5 blocks only the beam -20..0, which should widen to -70 and 50. I choose positions whose widened edges stay inside -80..80, because I do not want these cases to depend on what happens past the border.

For open ends, the preceding test is about a group that stops short of both borders, as far as I read it. The missing case is a group in which just one end is short. With fifteen beams of width 20, a start of -140 ends at 160, the border, and a start of -160 ends at 140. The first should be open only at the low end and the second only at the high end. I write this as a small separate test, since the existing one can then keep its two-marker checks and its count of the frame's Shadows untouched.

Each of those two groups should yield exactly one Shadow, with the matching open flag, the weak flag, kind 2 and no blocked beams. I check the centre through `low1 + high1`, not the exact edges, because a marker has no width before widening and equal growth on both sides leaves its centre at the group's end. The count is asserted before the record is read, so a missing marker fails the test cleanly and no null pointer is followed.

In the zone test, the axis-1 argument is either null or a group without Shadows, so the rows read 31 or 0. A fault that ignored Shadows on axis 1 would pass. The rows lie at y 5..7 and 45..47, and the three present runs end at 40, so they cannot reach the second row even if they are used on axis 1.

I therefore put a fourth run, 43 to 50, at the end of the same array. It lies beyond the last column, which spans 34..36, so the column expectations still hold. At the end of the test the axis-1 group points at that same array. Row 0 lies before the first Shadow and should read 0, while row 1 should read 15 under the free run. When the run is marked weak, row 1 should drop to 1, the value column 3 already gets from its weak Shadow. Sharing the records avoids a second block that fills Shadows by hand, and it presumes that `MarkZoneFlags` only reads them, which is probably so.

The row values rest on the two axes being treated alike, and that is exactly what this part should pin down. I also repeat the column check with both groups holding Shadows, so that a mix-up between column and row flags shows as well. Only test code is involved, and the existing expectations keep their values.

@@ -29,21 +29,32 @@
 TEST(EngineDShadows, WideningGrowsNarrowShadowsMore) {
   struct Case {
     const char* name;
+    int axis;
     std::vector<Finger> fingers;
     std::vector<Edges> want;
   };
   const Case cases[] = {
       // One beam, 20 wide: 13 + 37 on each side.
-      {"OneBeam", {{-70, 0, 5}}, {{-130, -130, -10, -10}}},
+      {"OneBeam", 0, {{-70, 0, 5}}, {{-130, -130, -10, -10}}},
+      // Two beams, 40 wide: 13 + 27; four, 80 wide: 13 + 7.
+      {"TwoBeams", 0, {{-60, 0, 15}}, {{-120, -120, 0, 0}}},
+      {"FourBeams", 0, {{0, 0, 25}}, {{-60, -60, 60, 60}}},
+      // Five beams, 100 wide, lack nothing of the 94: the base alone.
+      {"FiveBeams", 0, {{10, 0, 45}}, {{-53, -53, 73, 73}}},
       // Six beams, 120 wide: the base alone.
-      {"Wide", {{0, 0, 45}}, {{-73, -73, 73, 73}}},
+      {"Wide", 0, {{0, 0, 45}}, {{-73, -73, 73, 73}}},
       // Two one-beam Shadows 80 apart: a quarter of the gap (20) each.
-      {"HeldByTheGap", {{-70, 0, 5}, {30, 0, 5}}, {{-100, -100, -40, -40}, {0, 0, 60, 60}}},
+      {"HeldByTheGap", 0, {{-70, 0, 5}, {30, 0, 5}}, {{-100, -100, -40, -40}, {0, 0, 60, 60}}},
+      // 160 apart: a quarter is 40, still short of 13 + 37.
+      {"HeldByAWiderGap", 0, {{-90, 0, 5}, {90, 0, 5}}, {{-140, -140, -40, -40}, {40, 40, 140, 140}}},
+      // Axis 1 widens alike, by the finger's y.
+      {"OneBeamAxis1", 1, {{100, -10, 5}}, {{-70, -70, 50, 50}}},
+      {"FourBeamsAxis1", 1, {{100, 0, 25}}, {{-60, -60, 60, 60}}},
   };
   for (const Case& c : cases) {
     Bench b;
     b.Paint(c.fingers);
-    ScanGroupD& g = b.Group(0, 0);
+    ScanGroupD& g = b.Group(c.axis, 0);
     EXPECT_EQ(ExtractGroupShadows(g, b.St(), b.image.data()), 1) << c.name;
     EXPECT_EQ(EdgesOf(b, g), c.want) << c.name;
   }
@@ -98,6 +109,28 @@
   EXPECT_EQ(b.St().totalShadows, 0);
 }
 
+// A later group that reaches one border is open at its other end alone.
+TEST(EngineDShadows, OneOpenEndGivesOneMarker) {
+  using namespace engine::shadowflag;
+  struct Case {
+    const char* name;
+    int start, openEnd, flag;
+  };
+  const Case cases[] = {{"Low", -140, -140, kOpenLow}, {"High", -160, 140, kOpenHigh}};
+  for (const Case& c : cases) {
+    imagec::Layout l = GridLayout();
+    l.axis0[1].entries = Straight(32, 15, c.start);
+    Bench b(l);
+    ScanGroupD& g = b.Group(0, 1);
+    EXPECT_EQ(ExtractGroupShadows(g, b.St(), b.image.data()), 1) << c.name;
+    ASSERT_EQ(g.shadowCount, 1) << c.name;
+    const Shadow& sh = *b.Arena().At(Ref<Shadow>(g.firstShadow));
+    EXPECT_EQ(sh.flags, 2 | c.flag | kWeak) << c.name;
+    EXPECT_EQ(sh.blockedCount, 0) << c.name;
+    EXPECT_EQ(sh.low1 + sh.high1, 2 * c.openEnd) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -114,7 +147,7 @@
     int low, high, users;
     bool weak;
   };
-  const S runs[] = {{10, 20, 1, false}, {15, 30, 0, false}, {33, 40, 0, true}};
+  const S runs[] = {{10, 20, 1, false}, {15, 30, 0, false}, {33, 40, 0, true}, {43, 50, 0, false}};
   g.firstShadow = Ref<Shadow>{static_cast<std::uint32_t>(a.low)};
   for (const S& s : runs) {
     Shadow& sh = *a.At(Ref<Shadow>{engine::ArenaTakeLow(a, sizeof(Shadow))});
@@ -125,7 +158,7 @@
     sh.flags = static_cast<std::uint8_t>(1 | (s.weak ? engine::shadowflag::kWeak : 0));
     g.lastShadow = a.RefOf(&sh);
   }
-  g.shadowCount = 3;
+  g.shadowCount = 4;
   ScanGroupD& empty = b.Group(1, 0);
   empty.lastShadow = Ref<Shadow>{};
   empty.shadowCount = 0;
@@ -141,6 +174,19 @@
   engine::d::MarkZoneFlags(&g, &empty, b.St(), b.image.data());
   EXPECT_EQ(row(0), 0);  // a group without Shadows
   EXPECT_EQ(row(1), 0);
+  // The same Shadows on axis 1: row 0 lies before the first, row 1 under the
+  // last (which is past every column), free at first and then weak.
+  ScanGroupD& across = b.Group(1, 0);
+  across.firstShadow = g.firstShadow;
+  across.lastShadow = g.lastShadow;
+  across.shadowCount = g.shadowCount;
+  engine::d::MarkZoneFlags(&g, &across, b.St(), b.image.data());
+  EXPECT_EQ((std::vector<int>{column(0), column(1), column(2), column(3)}), (std::vector<int>{0, 15, 15, 1}));
+  EXPECT_EQ(row(0), 0);
+  EXPECT_EQ(row(1), 15);
+  a.At(Ref<Shadow>(g.lastShadow))->flags = static_cast<std::uint8_t>(1 | engine::shadowflag::kWeak);
+  engine::d::MarkZoneFlags(&g, &across, b.St(), b.image.data());
+  EXPECT_EQ(row(1), 1);
 }
 
 }  // namespace
